The adaptation that both directions of the G.726 codec run on each code is one long function. Its locals are set near the top and read far below, and the handling of a transition is scattered over separate conditional assignments. That makes it hard to check against the recommendation, or to change one step without disturbing another. Restructure it so that the steps of the adaptation can be read on their own, their order dependencies are stated, and the transition reset sits in one place. Codes, decoded samples and adaptive state must stay bit-identical at all four rates.

The function `adapt` takes one code and does everything that follows from it: it rebuilds the difference, forms `sr`, detects a transition, adapts the predictor coefficients, the scale factors and the speed control, and shifts the histories. Each step is labelled with the block names of the recommendation, but they share one scope. A reader who wants to check one block has to establish which locals it takes from earlier blocks and which state fields have already been overwritten.

Three locals show the difficulty. `pk0` is computed beside `sr`, and its last use is in the DELAY section at the bottom. `tdp` is computed after the pole coefficients and read again in the speed-control condition. `tr` is computed before any adaptation and then steers five assignments: `a[0]`, `a[1]`, the loop over `b`, `td`, and finally `ap`, which is well away from the others.

The scattered use of `tr` is the weakest point. A transition is a single event with a single meaning: clear the predictor and the tone detector, and set `ap` to 256. Today that meaning has to be assembled from two sections, TRIGB and the line that sets `ap`. Somebody who adds or alters an adapted field could easily handle the ordinary path and miss the transition path.

I split the function along the block names that the comments already use. `dequantise` yields the magnitude of the difference, `is_transition` compares it with the threshold, and `adapt_poles`, `adapt_zeros`, `adapt_scale` and `adapt_speed` each update their own part of the state. `reset_on_transition` holds the whole reset. `adapt` keeps its signature and becomes the sequence that calls them, followed by the history shift and the prediction for the next sample.

One alternative is to keep `tr` as a parameter of every helper and preserve the ternaries. That would shorten `adapt` but leave the reset as scattered as before. I prefer to let the helpers write the ordinary results into the state and then overwrite them when `tr` is set. The final values are the same, because the ternaries also compute the ordinary result first and then discard it.

Another option is to return early on a transition and skip the coefficient updates. I avoid it because a transition does not skip everything: `yl`, `yu`, `dms` and `dml` are updated whether or not `tr` is set, and so is the `pk` history. Running the normal sequence and then resetting only the affected fields keeps that distinction visible.

Writing directly into the state makes the order of the calls significant, so I check each dependency. `is_transition` reads `td` and `yl` as the previous sample left them, so it has to run before `adapt_poles` replaces `td` and before `adapt_scale` advances `yl`. Its result is therefore held in `tr` until the end. The comment on the function states this rule, since it is the mistake a later reordering would most likely make.

`adapt_speed` needs the tone decision of the current sample, which the present code passes as `tdp`. In the new order `adapt_poles` has already stored that decision in `st->td`, and the reset has not yet run, so reading `st->td` gives the same value. The reset must come after `adapt_speed` for another reason: `adapt_speed` filters `ap`, and a 256 written earlier would be altered by that filter. `adapt_speed` also reads `st->y`, which none of the helpers modifies; it changes only when `mix` runs at the end of `adapt`.

The zero predictor currently collects its results in a temporary array `bp` before copying them into `b`. The temporary is not needed for the arithmetic, since each new coefficient depends only on its own old value, the sign of the matching `dq` entry, and the current difference. Updating `b[i]` in place is therefore equivalent, as long as the `dq` history is shifted afterwards, which it still is. The leak shift stays 9 for a `code_size` of 5 and 8 for the others.

The `pk` history moves into `adapt_poles`. The signs of the last two sums of DQ and SEZ are inputs to the pole adaptation, and storing the new sign there lets `pk0` stay local. The shift has to follow the use of the old values, so it sits after both coefficients are computed. The DELAY comment in `adapt` still fits what remains below it, namely the reconstructed signal and the quantised difference.

Take an ordinary sample with a table entry of 425 in `dqln`, `y` at 544, and `se` and `sez` at zero, with a positive code. Then `dql` is 425 plus 136, which is 561, and the antilogarithm gives a magnitude of 22, so `sr` is 22. With `b` at zero and positive past signs, each `b[i]` becomes 128. With a weight of 1122 in `w` and `yl` at 34816, `yu` becomes 1649 and `yl` becomes 35921. The present lines and the new ones both produce these values.

For a transition, take `td` set and `yl` at 34816. Then `ylint` is 1, `ylfrac` is 2, `thr2` is 68 and the threshold is 51, so a magnitude of 60 sets `tr`. If `ap` is 100 and `y` is 600, `ax` is 1 and the filtered value is 125. The present code computes 125 in `app` and stores 256. The new code stores 125 in `ap` briefly and then replaces it with 256, and `a`, `b` and `td` end at zero in both. A magnitude of 51 is not above the threshold, so neither version resets anything.

Exactness matters more here than in most refactoring. The media daemon encodes and the viewer decodes, so the two sides may well be built at different times, and a one-unit difference in any adapted field would make their predictors drift apart. For that reason I keep the shifts, clamps and 16-bit wraps in their present form. The only rewritten expressions are trivial ones, such as adding the filter step to `ap` in place and naming the scaled weight `wi`.

A test should pin down bit identity, with codes and decoded samples compared against reference output at 16000, 24000, 32000 and 40000 bit/s. The input should include a tone followed by an abrupt jump, so that the reset is really reached. Since `g726_state` is a plain struct, a test can also set `td` and `yl` directly, feed one code on each side of the threshold, and check `a`, `b`, `td` and `ap` afterwards. The 40000 bit/s case deserves its own check because of its different leak.

@@ -136,35 +136,33 @@
     return yl + (dif < 0 ? -prodm : prodm);
 }
 
-/* Decoder half, run by both directions on one code (sections 4.2.3 to
- * 4.2.7). Returns the reconstructed signal SR (a 16-bit word on a 14-bit
- * scale). */
-int adapt(g726_state *st, int code)
-{
-    const g726_rate *r = st->rate;
-    const int k = st->code_size;
-    const int mask = (1 << k) - 1;
-    const int dqs = (code >> (k - 1)) & 1;
-    const int mag_index = dqs ? (~code & mask) : code;
-
-    /* RECONST, ADDA, ANTILOG: DQL on 12 bits; a negative one is a zero
-     * difference. DQ is sign and 15-bit magnitude. */
-    const int dql = (r->dqln[mag_index] + (st->y >> 2)) & 4095;
-    const int dqmag = (dql & 2048) ? 0 : ((128 + (dql & 127)) << 7) >> (14 - ((dql >> 7) & 15));
-    const int dq = dqs ? -dqmag : dqmag;
-
-    /* ADDB, ADDC. */
-    const int sr = word16(st->se + dq);
-    const int dqsez = word16(st->sez + dq);
-    const int pk0 = dqsez < 0;
-    const int sigpk = dqsez == 0;
-
-    /* TRANS: a large difference while a tone is detected is a transition. */
+/* RECONST, ADDA, ANTILOG: the 15-bit magnitude of DQ for the code magnitude
+ * |I|. DQL is on 12 bits; a negative one is a zero difference. */
+int dequantise(const g726_state *st, int mag_index)
+{
+    const int dql = (st->rate->dqln[mag_index] + (st->y >> 2)) & 4095;
+    return (dql & 2048) ? 0 : ((128 + (dql & 127)) << 7) >> (14 - ((dql >> 7) & 15));
+}
+
+/* TRANS: a large difference while a tone is detected is a transition. Reads
+ * TD and YL as the previous sample left them, so it runs before both are
+ * adapted. */
+int is_transition(const g726_state *st, int dqmag)
+{
     const int ylint = st->yl >> 15;
     const int ylfrac = (st->yl >> 10) & 31;
     const int thr2 = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
     const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    const int tr = st->td && dqmag > dqthr;
+    return st->td && dqmag > dqthr;
+}
+
+/* Pole predictor and tone detector, from the sign of DQ + SEZ now (PK0) and
+ * at the last two samples. Both coefficients are computed from the present
+ * A1 before either is stored; the limit of the new A1 follows the new A2. */
+void adapt_poles(g726_state *st, int dqsez)
+{
+    const int pk0 = dqsez < 0;
+    const int sigpk = dqsez == 0;
 
     /* UPA2, LIMC. */
     const int pks1 = pk0 ^ st->pk[0];
@@ -183,46 +181,90 @@
     const int a1ul = 15360 - a2p;
     const int a1p = std::clamp(word16(a1t), -a1ul, a1ul);
 
+    st->a[0] = a1p;
+    st->a[1] = a2p;
+    st->pk[1] = st->pk[0];
+    st->pk[0] = pk0;
+
     /* TONE on A2P. */
-    const int tdp = a2p < -11776;
-
-    /* UPB: sign agreement of DQ with each past DQ (a zero DQ only leaks);
-     * the leak is 2^-9 at 40 kbit/s and 2^-8 at the other rates. */
-    const int leak = k == 5 ? 9 : 8;
-    int bp[6];
+    st->td = a2p < -11776;
+}
+
+/* UPB: sign agreement of DQ with each past DQ (a zero DQ only leaks); the
+ * leak is 2^-9 at 40 kbit/s and 2^-8 at the other rates. */
+void adapt_zeros(g726_state *st, int dqs, int dqmag)
+{
+    const int leak = st->code_size == 5 ? 9 : 8;
     for (int i = 0; i < 6; i++) {
         int ugb = dqmag ? ((dqs ^ st->dq[i].sign) ? -128 : 128) : 0;
-        bp[i] = word16(st->b[i] + ugb - (st->b[i] >> leak));
-    }
-
-    /* TRIGB: a transition resets the predictor and the tone detector. */
-    st->a[0] = tr ? 0 : a1p;
-    st->a[1] = tr ? 0 : a2p;
-    for (int i = 0; i < 6; i++)
-        st->b[i] = tr ? 0 : bp[i];
-    st->td = tr ? 0 : tdp;
-
-    /* FUNCTW, FILTD, LIMB, FILTE: fast and slow scale factors. */
-    const int yu = std::clamp(st->y + ((r->w[mag_index] * 32 - st->y) >> 5), 544, 5120);
+        st->b[i] = word16(st->b[i] + ugb - (st->b[i] >> leak));
+    }
+}
+
+/* FUNCTW, FILTD, LIMB, FILTE: fast and slow scale factors. */
+void adapt_scale(g726_state *st, int mag_index)
+{
+    const int wi = st->rate->w[mag_index] * 32;
+    const int yu = std::clamp(st->y + ((wi - st->y) >> 5), 544, 5120);
     st->yl += yu + ((-st->yl) >> 6);
     st->yu = yu;
-
+}
+
+/* Speed control. Reads the tone decision of this sample, so it runs after
+ * adapt_poles. */
+void adapt_speed(g726_state *st, int mag_index)
+{
     /* FUNCTF, FILTA, FILTB: short- and long-term averages. */
-    const int fi = r->f[mag_index];
+    const int fi = st->rate->f[mag_index];
     st->dms += ((fi << 9) - st->dms) >> 5;
     st->dml += ((fi << 11) - st->dml) >> 7;
 
-    /* SUBTC, FILTC, TRIGA: speed control. */
+    /* SUBTC, FILTC. */
     int dif = (st->dms << 2) - st->dml;
     if (dif < 0)
         dif = -dif;
-    const int ax = (st->y >= 1536 && dif < (st->dml >> 3) && !tdp) ? 0 : 1;
-    const int app = st->ap + (((ax << 9) - st->ap) >> 4);
-    st->ap = tr ? 256 : app;
+    const int ax = (st->y >= 1536 && dif < (st->dml >> 3) && !st->td) ? 0 : 1;
+    st->ap += ((ax << 9) - st->ap) >> 4;
+}
+
+/* TRIGA, TRIGB: a transition resets the predictor and the tone detector and
+ * hands the scale factor to its fast part. Overrides the adapted values, so
+ * it runs after all of them are stored. */
+void reset_on_transition(g726_state *st)
+{
+    for (int &a : st->a)
+        a = 0;
+    for (int &b : st->b)
+        b = 0;
+    st->td = 0;
+    st->ap = 256;
+}
+
+/* Decoder half, run by both directions on one code (sections 4.2.3 to
+ * 4.2.7). Returns the reconstructed signal SR (a 16-bit word on a 14-bit
+ * scale). */
+int adapt(g726_state *st, int code)
+{
+    const int k = st->code_size;
+    const int mask = (1 << k) - 1;
+    const int dqs = (code >> (k - 1)) & 1;
+    const int mag_index = dqs ? (~code & mask) : code;
+    const int dqmag = dequantise(st, mag_index);
+    const int dq = dqs ? -dqmag : dqmag;
+
+    /* ADDB, ADDC. */
+    const int sr = word16(st->se + dq);
+    const int dqsez = word16(st->sez + dq);
+
+    const int tr = is_transition(st, dqmag);
+    adapt_poles(st, dqsez);
+    adapt_zeros(st, dqs, dqmag);
+    adapt_scale(st, mag_index);
+    adapt_speed(st, mag_index);
+    if (tr)
+        reset_on_transition(st);
 
     /* DELAY: histories. DQ keeps the sign of its code even when zero. */
-    st->pk[1] = st->pk[0];
-    st->pk[0] = pk0;
     st->sr[1] = st->sr[0];
     st->sr[0] = to_float(sr < 0, static_cast<unsigned>(sr < 0 ? -sr : sr) & 32767);
     for (int i = 5; i > 0; i--)
